Pointer input in one view can disturb another. Turning the wheel over a second view during a drag makes that view active and pulls the drag's view out from under it. A sideways wheel turn also switches the active view although it does nothing else. Pointer motion still waiting when the active view changes is delivered as if it belonged to the new one. Drags and waiting motion should stay with their own view.

The host takes pointer input in the active view's pixels, so a `ViewWidget` should pass input on only while its view is the active one. Two places break that. `wheelEvent` calls `views.setActive(index_)` whenever its view is not active, before it looks at anything else in the event. `flushMotion` hands the stored `motionX_` and `motionY_` to `host_.mouseMove` without checking that its view is still active when the delivery happens.

The wheel case matters most during a drag. Qt sends mouse moves and the release to the widget that got the press, but it sends a wheel event to the widget under the pointer. Suppose the left button is pressed in view 0 and the pointer is over view 1 when the wheel turns by 120. The present code makes view 1 active and calls `host_.mouseWheel(120, ...)` in the middle of the gesture. The release then arrives at view 0, which is no longer active and probably drops it, so the host would keep the button down and the gesture open. With the new check, `event->buttons()` is not `Qt::NoButton`, so the event is accepted and nothing reaches the host. View 0 stays active and its release arrives as usual.

I use `event->buttons()` rather than asking the host which buttons are down. The host can hold a press back for its own camera navigation, and I am not sure its button state includes such a press. The toolkit's state covers it either way. I accept the event rather than ignore it, because an ignored wheel event travels on to the parent widgets. A wheel turn over the view that is itself being dragged is still passed on, since the check applies only when another view is active. Sending the turn to the dragged view instead would need its position translated between widgets, and I see no use for that.

Reading `delta` before the activation deals with the sideways turn. A horizontal scroll has an `angleDelta().y()` of 0. Today it activates the view and then returns before `afterInput_`, so the window is not told to refresh its status line and toolbars. Now it returns while the active view is still what it was.

For motion, suppose view 0 has a move to (300, 200) waiting and a wheel turn over view 1 is handled first. View 1 flushes its own motion, not view 0's, so view 0's delivery later gives the host (300, 200) as a position in view 1. I drop that motion instead: `motionWaiting_` is already cleared at that point, so the next move can queue a delivery again. Tests should pin down that a wheel turn with a button held leaves the active view alone, that the same turn with no button still activates and zooms, that a zero vertical delta switches nothing, and that waiting motion does not reach the host after another view becomes active.

@@ -118,6 +118,10 @@
 void ViewWidget::flushMotion() {
   if (!motionWaiting_) return;
   motionWaiting_ = false;
+  // Another view became the active one while the motion waited: the host would take the position
+  // for one in that view, so it is dropped.
+  ViewManager& views = host_.views();
+  if (&views.active() != &views.view(index_)) return;
   modifiers(motionModifiers_);
   host_.mouseMove(motionX_, motionY_);
   if (afterInput_) afterInput_();
@@ -125,10 +129,20 @@
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
   flushMotion();
-  ViewManager& views = host_.views();
-  if (&views.active() != &views.view(index_)) views.setActive(index_);
+  // A sideways turn does nothing here, so it does not make the view active either.
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  ViewManager& views = host_.views();
+  if (&views.active() != &views.view(index_)) {
+    // The toolkit sends the wheel to the view under the pointer, even while a drag that began in
+    // another view goes on. That view has to stay active until the button's release, or the host
+    // would never hear of it. The turn is accepted so that no parent widget acts on it.
+    if (event->buttons() != Qt::NoButton) {
+      event->accept();
+      return;
+    }
+    views.setActive(index_);
+  }
   modifiers(event->modifiers());
   host_.mouseWheel(delta, pixelX(event->position().x()), pixelY(event->position().y()));
   if (afterInput_) afterInput_();
